When several helpers convert a course's Word documents and one of them cannot start its word processor, that helper keeps taking documents and reports each one as Missing. The teacher then loses pages that the other helpers could have made. A document should count as Missing only when no helper can start a word processor; otherwise the helpers that can start one should convert it, still in course order. Stopping must keep working as it does today. It is acceptable that helpers without work stay until the last document is done.

The trouble is in how Work treats a failed start. When the factory throws, or start() throws or returns false, the worker sets its local flag missing and goes on looping. From then on it takes entries from queue_ like any other worker, but it gives each of them State::Missing without calling a word processor at all.

That makes the broken worker the fastest one in the pool. A working helper spends its time inside ConvertDocument, while the broken one needs only two short locks per document. So one failed start out of four can drain most of the queue, and the result says that a word processor is missing while another one is running.

Each helper runs its own LibreOffice, so one start can fail while the others succeed, probably when memory is short or a profile folder is in trouble. When none is installed, every start fails, and then Missing is the right answer for every queued document. The code has to tell these two situations apart, and at present each worker decides from its own start alone.

The outcome I want is that a worker which cannot start hands its document back and leaves. If it is the last one that could have done the work, it reports that document and everything still queued as Missing. That keeps today's answer for a machine without LibreOffice and changes it only where some helper can convert.

I considered letting the broken worker try to start again for each document. That could help with a passing failure, but with nothing installed it repeats a hopeless start for each document, and the failing worker would still compete with the healthy ones. Handing the document over uses a word processor that is already known to work, so it is the better remedy.

To know whether anyone is left, the workers need a shared record of who has given up. processors_ already holds one pointer per worker, but nullptr is ambiguous there: it stands for a worker that has not made its word processor yet as well as for one that failed. I therefore mark a failed worker with the address of a file-local noWordProcessor object. Stop calls abort() on every non-null entry, and the inherited abort() does nothing, so Stop needs no special case. The class declaration also stays as it is.

Handing back is only useful if somebody is still there to take the document. Today a worker leaves as soon as next_ reaches the end of queue_. A healthy helper could finish its own documents and quit while another is still inside a slow start(), and that start could then fail with a document in hand and nobody to give it to. So a worker with nothing to take now waits on changed_ until an entry comes back, every queued document is done, or stopping_ is set.

The price is that an idle helper keeps its word processor open until the last document is finished, where today it quits early. I could wait only for helpers that are still starting, but that needs more bookkeeping than processors_ and started_ give directly. Checking done for the entries of queue_ is simple, and the wait ends with the last document in any case.

This cannot deadlock. While a worker waits, each unfinished document is held by another worker that is either converting or starting. Converting ends with done being set and a notification. A failed start puts the document back and notifies, or, when no other worker is left, marks the rest as done and notifies. A worker that has never needed a word processor also waits, and it may pick up a returned document and try its own start.

The order of conversion matters because the textbook is written in course order and Take waits for one index at a time. Appending a returned document at the end would make the reader wait for it behind later ones. PutBack removes the index from the part of queue_ already taken, lowers next_ by one, and inserts the index at its sorted position among the entries still waiting. The constructor pushes indices in ascending order, so sorting by index is course order, even when two workers hand documents back one after the other.

Take four uncached documents with jobs set to 2, where worker 0 is converting document 0 and worker 1 has taken document 1 when its start() returns false. Under the present lines, if document 0 takes a while, worker 1 reports 1, 2 and 3 as Missing and only document 0 becomes Ready. Under the new lines, queue_ is {0, 1, 2, 3} and next_ is 2 at the failure; PutBack leaves the same sequence with next_ at 1. Worker 0 then takes 1, 2 and 3, and if their conversions succeed, all four are Ready. started_ is 1 in both cases.

Now let both starts fail for three documents. The first worker to fail sees that the other has not given up and hands its document back. The second finds only noWordProcessor entries, marks the document it holds and the rest of the queue as Missing, and wakes Take. All three outcomes are Missing, just as they are now, although Take may wait for the second failure before it gets the first answer.

Stop needs care, because aborting a word processor during start() also looks like a failed start. In that case I keep today's result: the worker marks the document it holds as Missing, leaves the untaken ones alone, and goes. Idle workers wake because Stop already calls notify_all, so the destructor's join does not wait for them. The pointer in processors_ is replaced under the mutex before made is destroyed, so Stop never calls a word processor that is gone.

A test should use a factory whose first word processor refuses to start and whose second works, and expect every document to be Ready with helpersStarted() equal to 1. A second case should hold the failing start() until the healthy helper has converted everything else, because that pins down the waiting. Further cases are a factory where nothing starts, which must give Missing for each document, and a Stop while one helper is idle, after which the destructor must return. Generation calls Take with a callback that processes the window's events, and that contract is untouched.

@@ -2,9 +2,11 @@
  * Converts a course's Word documents to pages ahead of use, on worker threads. The constructor
  * fills each document's slot from the page cache where it can and queues the rest in course order.
  * Workers take queue entries under the mutex, start their own word processor on first need,
- * convert, store the page in the cache and mark the slot done. Take waits on the condition
- * variable for a slot, Stop sets the flag and aborts running processors through processors_, and
- * the destructor joins every worker.
+ * convert, store the page in the cache and mark the slot done. A worker that cannot start its word
+ * processor puts its document back for the others and leaves; the last one to fail reports what is
+ * left as Missing. So that a document put back finds a taker, workers stay until every queued
+ * document is done. Take waits on the condition variable for a slot, Stop sets the flag and aborts
+ * running processors through processors_, and the destructor joins every worker.
  */
 #include "generator/word_pages.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in processors_ for a worker that could not start a word processor and has left. Stop may
+// call its abort(), which does nothing; the other calls are never made.
+class NoWordProcessor final : public WordProcessor {
+public:
+  bool start() override { return false; }
+  void open(const fs::path&) override {}
+  void saveAsWebPage(const fs::path&) override {}
+  void close() override {}
+  void quit() override {}
+};
+
+NoWordProcessor noWordProcessor;
+
+// True while some worker has a word processor or may still start one.
+bool AnyoneLeft(const std::vector<WordProcessor*>& processors) {
+  return std::any_of(processors.begin(), processors.end(),
+                     [](const WordProcessor* word) { return word != &noWordProcessor; });
+}
+
+// Returns a taken document to the entries still waiting, which begin at `next`. Indices ascend in
+// course order, so its place among them is the sorted one.
+void PutBack(std::vector<size_t>& queue, size_t& next, size_t index) {
+  const auto taken = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  queue.erase(std::find(queue.begin(), taken, index));
+  --next;
+  const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(next);
+  queue.insert(std::lower_bound(waiting, queue.end(), index), index);
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
   // An empty queue starts no worker; jobs 4 with 2 uncached documents starts 2, and jobs 0 or
   // below counts as 1.
   const size_t helpers = std::min<size_t>(std::max(options_.jobs, 1), queue_.size());
+  // nullptr: no word processor yet, or no longer; a worker that fails to start one puts
+  // &noWordProcessor in its place.
   processors_.assign(helpers, nullptr);
   for (size_t worker = 0; worker < helpers; ++worker)
     workers_.emplace_back(&WordPages::Work, this, static_cast<int>(worker));
@@ -107,17 +140,23 @@
 void WordPages::Work(int worker) {
   const fs::path scratch = options_.scratch.string() + "-job" + std::to_string(worker + 1);
   std::unique_ptr<WordProcessor> word;
-  bool missing = false;
+  // Called with the mutex held.
+  const auto allDone = [this] {
+    return std::all_of(queue_.begin(), queue_.end(),
+                       [this](size_t document) { return slots_[document].done; });
+  };
   for (;;) {
     size_t index;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // An empty queue is not the end: a worker that fails to start may still put its document
+      // back.
+      changed_.wait(lock, [&] { return stopping_ || next_ < queue_.size() || allDone(); });
       if (stopping_ || next_ >= queue_.size())
         break;
       index = queue_[next_++];
     }
-    Outcome outcome;
-    if (!word && !missing) {
+    if (!word) {
       // A word processor that is there but cannot be started counts as missing: the teacher
       // learns what to install either way.
       std::unique_ptr<WordProcessor> made;
@@ -133,34 +172,41 @@
           word = std::move(made);
           std::lock_guard lock(mutex_);
           ++started_;
+        }
+      } catch (...) {
+        // `word` stays empty, as it does when start() returns false.
+      }
+      if (!word) {
+        const auto reportMissing = [this](size_t document) {
+          slots_[document].outcome.state = Outcome::State::Missing;
+          slots_[document].done = true;
+        };
+        std::lock_guard lock(mutex_);
+        processors_[static_cast<size_t>(worker)] = &noWordProcessor;
+        if (!stopping_ && AnyoneLeft(processors_)) {
+          PutBack(queue_, next_, index);
         } else {
-          missing = true;
-        }
-      } catch (...) {
-        missing = true;
+          reportMissing(index);
+          // Nobody is left to convert the rest. After Stop the rest is dropped instead.
+          for (; !stopping_ && next_ < queue_.size(); ++next_)
+            reportMissing(queue_[next_]);
+        }
+        changed_.notify_all();
+        return;
       }
-      if (missing) {
-        std::lock_guard lock(mutex_);
-        processors_[static_cast<size_t>(worker)] = nullptr;
-      }
-    }
-    // Once its processor is missing, this worker reports each later document it takes as Missing
-    // without trying again.
-    if (missing) {
-      outcome.state = Outcome::State::Missing;
-    } else {
-      try {
-        outcome.page = ConvertDocument(*word, documents_[index], scratch);
-        // The base records the scratch folder that the page's relative links lead from.
-        outcome.page.base = fs::absolute(scratch).lexically_normal().string();
-        outcome.state = Outcome::State::Ready;
-        // Only successful conversions are cached, under the key the constructor computed.
-        if (options_.cache && slots_[index].key)
-          options_.cache->Keep(*slots_[index].key, outcome.page);
-      } catch (...) {
-        outcome.state = Outcome::State::Failed;
-        outcome.failure = std::current_exception();
-      }
+    }
+    Outcome outcome;
+    try {
+      outcome.page = ConvertDocument(*word, documents_[index], scratch);
+      // The base records the scratch folder that the page's relative links lead from.
+      outcome.page.base = fs::absolute(scratch).lexically_normal().string();
+      outcome.state = Outcome::State::Ready;
+      // Only successful conversions are cached, under the key the constructor computed.
+      if (options_.cache && slots_[index].key)
+        options_.cache->Keep(*slots_[index].key, outcome.page);
+    } catch (...) {
+      outcome.state = Outcome::State::Failed;
+      outcome.failure = std::current_exception();
     }
     {
       std::lock_guard lock(mutex_);
@@ -169,7 +215,8 @@
     }
     changed_.notify_all();
   }
-  // Reached when the queue runs out or Stop was called.
+  // Reached when every queued document is done or Stop was called; `word` is empty when this
+  // worker never had a document to convert.
   if (word)
     word->quit();
   std::lock_guard lock(mutex_);
